In the tables whose every field is an amount with two implied decimals, an amount longer than its target column loses its leading digits or its minus sign before the check that should reject it. What is left may fit, so a wrong value is stored and nothing reaches the error file. Such an amount should be judged on the whole source field: stored correctly when the column can take it, otherwise reported and the column left alone. Likewise, a description line longer than its column should not count as changed when the stored text already matches what the column keeps.

Captura_Campo_RegTAB first calls WriterFamily::Captura_Campo_Registro, and for a rule with valores it then reads e_.Campo_Convertido as an amount with two implied decimals. The inherited capture works at the width of the target column. The pipeline documents what that means for a field longer than the column: a number keeps only its last digits. The amount is therefore computed from a text that may already have lost its beginning.

That defeats the fit check which follows. numeroNaColuna compares the formatted number with the column's size and reports one that cannot be made to fit, but the number it receives comes from the shortened text. If the digits that survive form a small amount, the check passes and naoCabe_ stays false. The value is then stored as if it were correct.

Take a column of 8 positions and a source field of 12 characters holding 100000012345, which means 1000000123,45. The capture keeps 00012345, the conversion gives 123,45, and those six characters fit. The row receives 123,45 and no error is written. An amount too large for its column has become a small and plausible one, which is worse than a refusal.

The sign has the same problem. With the same widths, -00000012345 also shrinks to 00012345, so a negative amount is stored as a positive 123,45. Here the correct value, -123,45, takes seven characters and would fit the column. The fix therefore has to store some amounts correctly that are stored wrongly today, as well as reject the ones that are too large.

The pipeline already offers what is needed: capturaAtual takes a width, and 0 means no cut. I read the amount from that text and leave e_.Campo_Convertido to receive only the adjusted result. I still call the inherited capture first, because every other table depends on it and because it probably leaves run state that later steps expect. The second reading works on the same line and map row, so its only cost is one more cut of the field.

Widening the capture for every table would be simpler to write but wrong. Tables without valores carry codes and texts, and cutting those to the column is the documented behaviour. The early return for rules without valores therefore stays directly after the inherited capture, and those tables get exactly what they get today.

Reading the whole field brings a new risk. Decimal keeps six decimals and is built on a qint64, so an amount with more than about thirteen integer digits is out of its range. I expect Recebe_Valor to go through Decimal, although that still has to be checked. If it does, a very long field could come back as zero or as some other number, and the silent corruption would return by another route.

For that reason I decide the hopeless case on the digits, before any conversion. Leading blanks, signs and zeros are skipped and the two implied decimals are set aside. If the remaining integer digits outnumber the column's positions, no rounding or dropping of decimals can make the amount fit. In the first example there are 10 integer digits against 8 positions, so the amount is reported as 1000000123,45 and naoCabe_ becomes true. Analisar_Campo_RegTab already turns that flag into a handled field, so the column keeps its value.

That test must not become a second parser. If anything other than digits follows the leading part, such as a comma, the helper answers null and the conversion decides as it does now. When the integer digits are equal in number to the positions it also answers null, because the column may still take the amount without its decimals, and that choice belongs to ajustaNumero. The helper is thus strictly a filter for amounts that cannot fit in any form.

Both paths need to report, and the message should be the same. I move its text, unchanged, into a small function that numeroNaColuna and the capture both call, and it keeps the check that Grava_ArqErr is set. One difference is visible to whoever reads the error file: the number quoted is now the amount in the source field instead of what was left after the cut. In the early path it is written from the digits, without thousands separators.

linhaDescricao makes a related mistake with width. It compares the text of CONTEU with the whole of e_.Campo_Lido, while a field keeps at most its own width. If CONTEU holds 5 characters and the record brings ABCDEFG, the stored ABCDE differs from ABCDEFG on every run. The code writes the same ABCDE again, and TestaModificado then probably answers OK because a write sets the modified flag. The unchanged line is posted and counted.

escreveSeDifere exists for exactly this: it compares against the value as the field would keep it and writes only when there is a difference. escreve in this class already uses it, so the description line now follows the same rule. In the example nothing is written, and the existing Cancela branch leaves the line as it was. A new line still gets its text, because an empty column differs from any text that is not empty.

The signatures that other code relies on do not change. The handlers for companies, schedules and organisation levels pass their own numbers to escreveNumeroTabela and numeroGenerico, and numeroNaColuna still gives them the same answers and the same message. The comments that describe the flow need attention, since a null from numeroNaColuna is no longer the only way in which the capture learns that an amount does not fit.

Tests should pin the two amounts above on a column narrower than its source field: the large one leaves the column untouched with one error, and the negative one arrives with its sign. A padded positive amount such as 000000012345 should still give 123,45, and an amount with as many integer digits as positions should still reach ajustaNumero. For description lines, writing the same overlong text twice should count one row the first time and none the second, while a change within the stored width should still be posted.

@@ -3,11 +3,15 @@
  * or tab2 module, its key sources, default values and optional member hooks. The constructor
  * indexes the rules by table name. Each record then runs Acessa_ArqTAB to locate the row and edit
  * or insert it, then the per-field calls Captura_Campo_RegTAB, Analisar_Campo_RegTab and
- * Recebe_Campo_RegTAB, then Grava_ArqTAB to post. naoCabe_ carries a number that does not fit from
- * capture to analysis. antes_ keeps each edited row's values as found, so a row written back
- * unchanged is not posted.
+ * Recebe_Campo_RegTAB, then Grava_ArqTAB to post. The amounts of a rule with valores are read from
+ * the whole source field, not from the text cut to the column's width, and naoCabe_ carries one
+ * that does not fit from capture to analysis. antes_ keeps each edited row's values as found, so a
+ * row written back unchanged is not posted. A description line is compared at its column's width,
+ * for the same reason.
  */
 #include "converter/writers/tabelas/familiatabelas.h"
+
+#include <algorithm>
 
 #include "converter/engine/modulos.h"
 #include "converter/engine/servicos.h"
@@ -18,6 +22,43 @@
 #include "general/xxuger.h"
 
 namespace zv {
+
+namespace {
+
+// The decimals implied at the end of every field of a rule with valores.
+constexpr int kDecimaisImplicitos = 2;
+
+// The amount of a field written out, when its integer digits alone outnumber the column's
+// positions; null when the column may still take it. This is decided on the digits, before any
+// conversion, so that an amount beyond the range of the conversion is not taken for another one.
+QString valorLargoDemais(const QString& campo, int largura) {
+    const auto semPeso = [](QChar c) {
+        return c == u' ' || c == u'+' || c == u'-' || c == u'0';
+    };
+    const auto digito = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto inicio = std::find_if_not(campo.cbegin(), campo.cend(), semPeso);
+    // A field that is not made of digits only is left to the conversion.
+    if (!std::all_of(inicio, campo.cend(), digito)) return {};
+    const qsizetype inteiros = (campo.cend() - inicio) - kDecimaisImplicitos;
+    // With as many integer digits as positions, the amount may still fit without its decimals.
+    if (inteiros <= largura) return {};
+    const QString digitos = campo.right(inteiros + kDecimaisImplicitos);
+    // Only digits follow the leading part, so a "-" can only be the sign.
+    const QString sinal = campo.contains(u'-') ? QStringLiteral("-") : QString();
+    return sinal + digitos.left(inteiros) + QLatin1Char(',') + digitos.right(kDecimaisImplicitos);
+}
+
+// Reports a number that its column cannot take; the caller leaves the column alone.
+void avisaNaoCabe(FieldPipeline& pipeline, const QString& tabela, const QString& coluna,
+                  const QString& numero, int largura) {
+    if (!pipeline.Grava_ArqErr) return;
+    pipeline.Grava_ArqErr(QStringLiteral("Valor %1 não cabe no campo %2 da tabela %3 (%4 "
+                                         "posições); o campo ficou como estava")
+                              .arg(numero, coluna, tabela)
+                              .arg(largura));
+}
+
+}  // namespace
 
 FamiliaTabelas::FamiliaTabelas(ServicosConversao& conversor)
     : WriterFamily(conversor.pipeline()), c_(conversor) {
@@ -180,10 +221,25 @@
     if (!t) return;
     WriterFamily::Captura_Campo_Registro(tabela);
     if (!t->regra->valores) return;
+    // The capture above keeps only the last digits of a number longer than the column, which can
+    // drop its sign or its high digits and leave a smaller amount that fits. The amount is read
+    // from the whole field instead (width 0: no cut).
+    const QString coluna = p_.mapaNewcam();
+    const QString campo = p_.capturaAtual(0);
+    if (t->visao) {
+        const int largura = t->visao->field(coluna).size();
+        const QString largo = valorLargoDemais(campo, largura);
+        naoCabe_ = !largo.isNull();
+        if (naoCabe_) {
+            avisaNaoCabe(p_, tabela, coluna, largo, largura);
+            return;
+        }
+    }
     // An amount with two implied decimals, kept with two decimals.
-    const QString numero = Formata_Numero(Recebe_Valor(e_.Campo_Convertido, 2), 2);
-    const QString ajustado = numeroNaColuna(tabela, p_.mapaNewcam(), numero);
-    // A null value from numeroNaColuna is the only sign of a number that does not fit.
+    const QString numero = Formata_Numero(Recebe_Valor(campo, kDecimaisImplicitos), 2);
+    const QString ajustado = numeroNaColuna(tabela, coluna, numero);
+    // From here on, a null value from numeroNaColuna is the only sign of a number that does not
+    // fit; numeroNaColuna has reported it.
     naoCabe_ = ajustado.isNull();
     if (!naoCabe_) e_.Campo_Convertido = ajustado;
 }
@@ -198,11 +254,7 @@
     if (numero.size() <= largura) return numero.isNull() ? QStringLiteral("") : numero;
     const QString ajustado = ajustaNumero(numero, largura);
     // A null result from ajustaNumero is reported, and the null is passed on to the caller.
-    if (ajustado.isNull() && p_.Grava_ArqErr)
-        p_.Grava_ArqErr(QStringLiteral("Valor %1 não cabe no campo %2 da tabela %3 (%4 "
-                                       "posições); o campo ficou como estava")
-                            .arg(numero, coluna, tabela)
-                            .arg(largura));
+    if (ajustado.isNull()) avisaNaoCabe(p_, tabela, coluna, numero, largura);
     return ajustado;
 }
 
@@ -253,7 +305,8 @@
 
 // The line's code is the 5th and 6th characters of the target's name. An
 // empty field leaves its line as it is. A line is counted when its post
-// changed it and the database took it.
+// changed it and the database took it. A text longer than the line's column
+// changes it only when the part the column keeps differs.
 void FamiliaTabelas::linhaDescricao(const QString& tabela, const QString& campo) {
     // Marked first, so that an empty field or a table without a lines view also skips the default
     // write.
@@ -269,8 +322,9 @@
         v,
         acessa(v, acesso::Localiza, chave) == Sigla("OK") ? acesso::Edita : acesso::IncluiComChave,
         chave);
-    if (v.text(QStringLiteral("CONTEU")) != e_.Campo_Lido)
-        v.setText(QStringLiteral("CONTEU"), e_.Campo_Lido);
+    // Compared as the column would keep it: the whole text of a field longer than the column
+    // would differ from the stored line every time.
+    escreveSeDifere(v.field(QStringLiteral("CONTEU")), e_.Campo_Lido);
     if (acessa(v, acesso::TestaModificado, chave) == Sigla("OK"))
         postaConta(v, [&] { acessa(v, acesso::Posta, chave); });
     else
